A failed profile load can tell its caller whether the file could not be read or was read and found damaged, but the tests check just the result, the log text and the applied values. If the two reasons were swapped or left unset, nothing here would notice, although a player with a damaged profile needs a different answer from one whose file can't be opened. Please have the tests check the reported reason for loads by path, loads of a listed profile by name, including with a newer copy beside it, and loads through the front end.

The loader's third parameter is an optional pointer to a PCHD_LoadFailure, and the enum has three values: None, Unreadable and Invalid. Its declaration describes Unreadable as a file that could not be opened or read, and Invalid as one that was read and found damaged. PCHD_LoadProfile and PROF_LoadProfile take the same optional pointer, so the reason is meant to travel from the file layer up to the menus and scripts.

The present checks ignore that pointer. The row loop calls PCHD_LoadProfileFile("P.DAT", row.mask) and compares the result, the log text and Applied(). The call for "Missing.DAT" passes just the path and the mask 4, and checks for false and one log line. A loader that answered Invalid for a missing file, or that never wrote the reason at all, would satisfy all of these comparisons.

The log text is no substitute. It does separate the cases for a person reading the file, but the code that calls the loader decides on the enum value. The text and the value are probably set next to each other in the loader, yet nothing forces them to agree, so the value needs a check of its own.

For the row loop I can either give each row an expected reason or derive it from the expected result. Each row writes its bytes to "P.DAT" immediately before the load, so the file is always there to be read, and a failing row can only fail because of its content. The reason therefore follows from row.result: "none" for true and "invalid" for false. A separate column would repeat this in every row without adding information, so I derive it and state the rule in a comment beside the result field.

The variable that receives the reason starts as None in each pass of the loop. That start value matters. If the loader fails without writing a reason, the variable still says None and a failing row reports a mismatch. On a successful row, the check accepts a loader that writes None as well as one that leaves the variable alone. I don't want to demand more than that, because the declaration doesn't say whether a success clears the value.

Comparing the enum values directly would work, but a scoped enum has no readable form in a failure message. A small function, Reason, turns the value into "none", "unreadable" or "invalid". It also lets a table carry the expected reason as text, in the same way as the rows already compare Applied() as text.

"Missing.DAT" is a good example of the difference. Under the present lines the call returns false, the log holds the line about being unable to open the profile file, and the checking ends there. With the reason captured, the same call must also give "unreadable". A loader that reported Invalid here passes today and fails then.

A second way of being unreadable deserves a check beside it: a folder that has the file's name. The platform layer refuses to open a folder as a file, so no profile bytes are read and "unreadable" is the right answer. I leave the log text of this case out, because I'm not sure whether the refusal is worded as a failed opening or a failed read. The reason is the same in both.

Loads by name need their own test, because PCHD_LoadProfile chooses between "Profile.DAT" and a newer "Profile.DA1" before it reads anything into the settings. The profile has to be in the list first, so each row starts with a whole "Profile.DAT", enumerates, and only then puts the files into the state under test. Damaging the file before the enumeration would risk testing whether a damaged folder gets listed, which is a different question.

The damaged bytes come from a file with Features(8) in which one bit is flipped at the third byte from the end. That byte belongs to the chunk's last word, so the first feature word still reads 8 but the chunk's check no longer matches. If a load applied the chunk in spite of that, GetFeatures(0) would return 8 where the row expects 0. So the damaged row expects false, "invalid" and 0, while the row in which the file has been removed expects false, "unreadable" and 0.

Two further rows cover the newer copy. A damaged "Profile.DAT" beside a whole "Profile.DA1" must load with feature word 6 and reason "none", because the whole newer copy wins and the damage in the older file is no failure of this load. When both copies are damaged, the load must fail with "invalid", whichever of the two files the reason refers to.

I leave out the case of a damaged newer copy with no "Profile.DAT" beside it. One file is damaged and the other can't be opened, so either reason could be defended, and nothing in the declarations settles which one is reported. An expectation there would be a guess and not a rule. I also leave out an unknown name, for the same reason: no file is involved, and neither value describes that case well.

The front end gets a short test of its own, since PROF_LoadProfile is the call that menus use and it could drop the pointer on its way down. The test selects Ann and loads her three times: with a whole file, with the magic "TVM3", and with the file removed. The expected reasons are "none", "invalid" and "unreadable". The same variable is reused, so the last step also shows that a new failure replaces an earlier reason. After the failed loads I check no settings, because what the front end does with them at that point still has to be checked.

All of this only adds expectations. The existing comparisons of result, log and applied values stay as they are, and the calls differ just in the extra argument. The introductory comment needs to follow, though: it says that the last test drives the storage through the front end's selection calls, and with a loading test after it that sentence would be wrong.

@@ -4,7 +4,9 @@
  * settings they leave. Profile bytes are built by hand or written by a save, a load applies them
  * to the settings object of the shell, and the tests read that object back. A save goes through a
  * second name first, so several tests break it midway and check that the earlier file still loads.
- * The last test drives the same storage through the front end's selection calls. The name-based
+ * A load that fails also says whether the file couldn't be read or was read and found damaged, and
+ * several tests check that reason along with the result. The last two tests drive the same storage
+ * through the front end's selection and loading calls. The name-based
  * calls work from a profile list, which a process has to fill by enumerating or refreshing before
  * it uses profiles already on disk.
  */
@@ -62,6 +64,22 @@
     // exists() follows links and is also true for folders, so this serves for profile folders as
     // well as for files, but it can't tell a link from the file behind it.
     return std::filesystem::exists(folder.Path() / relative);
+}
+
+// The reason a load gave for failing, as text: a scoped enum has no readable form of its own in the
+// message of a failed comparison.
+std::string Reason(PCHD_LoadFailure failure)
+{
+    switch (failure)
+    {
+    case PCHD_LoadFailure::None:
+        return "none";
+    case PCHD_LoadFailure::Unreadable:
+        return "unreadable";
+    case PCHD_LoadFailure::Invalid:
+        return "invalid";
+    }
+    return "unknown";
 }
 
 TEST(ProfileStorage, ParsingProfileFiles)
@@ -81,6 +99,8 @@
         std::string bytes;
         // Chosen chunk types; a chunk outside the mask is passed over without failing the load.
         std::uint32_t mask;
+        // Settles the expected reason too: the bytes of every row can be read, so a row that fails
+        // does so because they are damaged.
         bool result;
         std::string log;
         // Compared on failing rows too, because a failed load keeps the chunks it had applied
@@ -137,17 +157,30 @@
                      APP_Shell().settings = new GameSettingsMgr;
                      folder.Write("P.DAT", row.bytes);
                      bool result = false;
-                     // The load runs inside the log capture, so its result has to leave through a
-                     // captured variable.
-                     const std::string log = LogLinesOf([&] { result = PCHD_LoadProfileFile("P.DAT", row.mask); });
+                     // Starts as the value that no failing row expects, so a load that fails
+                     // without giving a reason is noticed.
+                     PCHD_LoadFailure failure = PCHD_LoadFailure::None;
+                     // The load runs inside the log capture, so its result and its reason have to
+                     // leave through captured variables.
+                     const std::string log =
+                         LogLinesOf([&] { result = PCHD_LoadProfileFile("P.DAT", row.mask, &failure); });
                      EXPECT_EQ(result, row.result);
+                     EXPECT_EQ(Reason(failure), row.result ? "none" : "invalid");
                      EXPECT_EQ(log, row.log);
                      EXPECT_EQ(Applied(), row.applied);
                  }
                  // A file that can't be opened gives one line of its own, without the second line
                  // that a damaged file produces.
-                 std::string log = LogLinesOf([] { EXPECT_FALSE(PCHD_LoadProfileFile("Missing.DAT", 4)); });
+                 PCHD_LoadFailure failure = PCHD_LoadFailure::None;
+                 std::string log = LogLinesOf([&] { EXPECT_FALSE(PCHD_LoadProfileFile("Missing.DAT", 4, &failure)); });
                  EXPECT_EQ(log, "[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n");
+                 EXPECT_EQ(Reason(failure), "unreadable");
+                 // A folder under the file's name is refused as well, and no bytes were read from it
+                 // that could be called damaged.
+                 std::filesystem::create_directory(folder.Path() / "Folder.DAT");
+                 failure = PCHD_LoadFailure::None;
+                 EXPECT_FALSE(PCHD_LoadProfileFile("Folder.DAT", PCHD_MASK_ALL, &failure));
+                 EXPECT_EQ(Reason(failure), "unreadable");
              });
 }
 
@@ -444,6 +477,64 @@
     }
 }
 
+TEST(ProfileStorage, ALoadByNameTellsDamagedFromUnreadable)
+{
+    const std::string whole = ProfileFileBytes(u"Flo", {{16, Features(6)}});
+    // The flipped bit lies in the last feature word, so the first one still reads 8 and would show
+    // if the chunk were applied in spite of its wrong check.
+    std::string damaged = ProfileFileBytes(u"Flo", {{16, Features(8)}});
+    damaged[damaged.size() - 3] ^= 0x01;
+    struct Row
+    {
+        const char* name;
+        // The bytes of "Profile.DAT" and of "Profile.DA1" at the time of the load, empty: no such
+        // file.
+        std::string profile;
+        std::string newer;
+        bool result;
+        std::string reason;
+        // The first feature word expected after the load; 0 means that nothing was applied.
+        std::uint32_t features;
+    };
+    // Damage in the old file is no failure when a whole newer copy is taken instead of it.
+    const Row rows[] = {
+        {"whole", whole, "", true, "none", 6},
+        {"damaged", damaged, "", false, "invalid", 0},
+        {"missing", "", "", false, "unreadable", 0},
+        {"damaged beside a whole newer copy", damaged, whole, true, "none", 6},
+        {"both copies damaged", damaged, damaged, false, "invalid", 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        folder.Write(kRoot + "/Flo/Profile.DAT", whole);
+        InFolder(folder,
+                 [&]
+                 {
+                     // Listed while her file is still whole, so that the load is what meets the
+                     // damage and not the enumeration.
+                     PCHD_EnumerateProfiles();
+                     if (row.profile.empty())
+                     {
+                         std::filesystem::remove(folder.Path() / kRoot / "Flo" / "Profile.DAT");
+                     }
+                     else
+                     {
+                         folder.Write(kRoot + "/Flo/Profile.DAT", row.profile);
+                     }
+                     if (!row.newer.empty())
+                     {
+                         folder.Write(kRoot + "/Flo/Profile.DA1", row.newer);
+                     }
+                     PCHD_LoadFailure failure = PCHD_LoadFailure::None;
+                     EXPECT_EQ(PCHD_LoadProfile(u"Flo", &failure), row.result);
+                     EXPECT_EQ(Reason(failure), row.reason);
+                     EXPECT_EQ(APP_Shell().settings->GetFeatures(0), row.features);
+                 });
+    }
+}
+
 TEST(ProfileStorage, FoldersEnumerationAndDeletion)
 {
     TempDir folder;
@@ -624,4 +715,31 @@
              });
 }
 
+TEST(ProfileFrontEnd, LoadingPassesTheReasonOn)
+{
+    TempDir folder;
+    const std::string file = kRoot + "/Ann/Profile.DAT";
+    folder.Write(file, ProfileFileBytes(u"Ann", {{16, Features(7)}}));
+    InFolder(folder,
+             [&]
+             {
+                 PROF_RefreshProfileList();
+                 ASSERT_TRUE(PROF_SelectProfile(u"Ann"));
+                 // One variable for all three loads, so the last one also shows that a new reason
+                 // replaces the one before it.
+                 PCHD_LoadFailure failure = PCHD_LoadFailure::None;
+                 EXPECT_TRUE(PROF_LoadProfile(u"Ann", &failure));
+                 EXPECT_EQ(Reason(failure), "none");
+                 EXPECT_EQ(APP_Shell().settings->GetFeatures(0), 7u);
+                 // The wrong magic makes the file damaged although it can be read.
+                 folder.Write(file, ProfileFileBytes(u"Ann", {{16, Features(9)}}, "TVM3"));
+                 EXPECT_FALSE(PROF_LoadProfile(u"Ann", &failure));
+                 EXPECT_EQ(Reason(failure), "invalid");
+                 // Ann is still in the list after this, but there is no file left to open.
+                 std::filesystem::remove(folder.Path() / file);
+                 EXPECT_FALSE(PROF_LoadProfile(u"Ann", &failure));
+                 EXPECT_EQ(Reason(failure), "unreadable");
+             });
+}
+
 } // namespace profiles_test
